The connections tests say nothing about several inputs at the edge of what a library can hold. A descriptor of zeros has the right size and finite values, so it survives loading, yet no test says that it is related to nothing at the usual threshold. Libraries with no items or too few for a cluster, and clusters whose pictures have no place, are not pinned down on their own. The places listed for a cluster are also never compared with its members' places. Please cover these cases, so that a wrong cluster, place or edge cannot slip through. Keep every existing check.

The rule for joining two items is that `ImageDescriptor::similarity` reaches the threshold, and the scoring may skip or cut short most pairs as long as it reaches the same decision. Shortcuts of that sort tend to go wrong on degenerate input, so that is where I want the tests to be explicit. The header of `VectorIndex` says that rows of the wrong size or with non-finite values are skipped on load. A descriptor made only of zeros passes both conditions, so `findConnections` can receive one.

The first test here runs `expectThePlainReading(scenes(900, 63))`, which is a good base for zeros. I take the same scenes and set the descriptor of every ninth item to zeros, starting with item 0, which makes 100 such items out of 900. Each of them scores 0 with any picture and with any other zero descriptor, and 0 is below `kRelatedCosine`, which is 0.70. The plain reading therefore leaves each as a component of one, and the helper requires the same clusters from `findConnections`. Mixing them into a large library is better than testing a lone pair, because the work is then shared between threads with zeros scattered through it.

The pair test at the end of the file is the right home for the exact boundary. Its last lines score two products that overflow in opposite directions and expect no cluster. I reuse the same two items with both descriptors set to zeros. At threshold 0 the comparison is 0 >= 0, so the pair is one cluster of two. At the next float above 0 it is false, so there is none. These two expectations catch a strict comparison where the rule has an inclusive one.

Small libraries need their own test. I build 0, 1, 2 and 3 identical pictures, all at "Place 0", and run each library with 0, 1 and 8 threads. Here 0 means the machine's cores, and 8 is more threads than items. With `kMinimumCluster` at 3, the first three sizes must give no cluster, although the two pictures in the library of 2 are related to each other. The library of 3 must give one cluster with all three ids. None of them may have an edge, since an edge joins two different clusters.

Places are optional, and two clusters without one must not count as sharing it. I use nine items in three groups of three, each group on its own axis of the descriptor, so pictures score 1 within a group and 0 across groups. The first six have no place and the last three are at "Place 1". Equal-sized clusters come in the order of their first member, so the first two must list no places, the third must list exactly "Place 1", and there must be no edges.

In `expectThePlainReading`, the lines before `foundGroups.insert` check the order of the ids by cosine to the medoid, and nothing there looks at `cluster.places`. The expected edges are probably derived from those same lists, so a wrong list could make a wrong edge look right. I add a check that each listed place is held by at least one member, and that the number of members holding it does not rise along the list.

For example, take a cluster of five that lists "Place 2" and then "Place 4", held by one and three members. The present lines accept it. With the new check, `before` goes from 5 to 1, and the 3 members of "Place 4" then exceed it, so the test fails. A place that no member has fails on the count of 0. A cluster whose members have no place can only pass with an empty list, which the zeros test and the existing random libraries then exercise too.

I leave out descriptors with NaN, because loading already skips them and the function's contract asks for vectors of length 1. I also avoid asserting which of several identical pictures becomes the medoid, since the header does not say how a tie is settled. Everything I do expect follows from the similarity rule or from the documented order of clusters and places, so the program should meet it as it stands.

@@ -206,6 +206,15 @@
             for (std::size_t k = 2; k < cluster.ids.size(); ++k)
                 EXPECT_GE(ImageDescriptor::similarity(items[index.at(cluster.ids[k - 1])].vector, items[medoid].vector),
                           ImageDescriptor::similarity(items[index.at(cluster.ids[k])].vector, items[medoid].vector));
+            // Only places its members have, those of the most members first.
+            std::size_t before = group.size();
+            for (const std::string& place : cluster.places) {
+                const auto held = static_cast<std::size_t>(std::count_if(
+                    group.begin(), group.end(), [&](std::size_t member) { return items[member].place == place; }));
+                EXPECT_GT(held, 0u) << place;
+                EXPECT_LE(held, before) << place;
+                before = held;
+            }
             foundGroups.insert(std::move(group));
         }
         for (const auto& group : plain) {
@@ -252,6 +261,14 @@
     expectThePlainReading(scenes(900, 63));
 }
 
+TEST(Connections, ADescriptorOfZerosIsRelatedToNothing) {
+    // Its size fits and its values are finite, so loading keeps it; it
+    // scores 0 with every picture and with any other of its kind.
+    std::vector<VectorIndexEntry> items = scenes(900, 63);
+    for (std::size_t i = 0; i < items.size(); i += 9) items[i].vector.assign(ImageDescriptor::kLength, 0.0f);
+    expectThePlainReading(items);
+}
+
 TEST(Connections, AreTheComponentsOfTheRuleForPicturesShapedAsDescriptorsAre) {
     // Unlike the evenly spread values above, most of these pairs are told
     // apart after a few of their values, one cluster is a third of the
@@ -263,6 +280,37 @@
             nearThreshold += std::abs(ImageDescriptor::similarity(items[a].vector, items[b].vector) - kThreshold) < 1e-6f;
     EXPECT_GT(nearThreshold, 40u);
     expectThePlainReading(items);
+}
+
+TEST(Connections, ALibraryOfTooFewItemsHasNoCluster) {
+    std::vector<float> vector(ImageDescriptor::kLength);
+    vector[0] = 1;
+    for (std::size_t count = 0; count <= VectorIndex::kMinimumCluster; ++count)
+        for (std::size_t threads : {0u, 1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << count << " items, threads " << threads);
+            std::vector<VectorIndexEntry> items;
+            while (items.size() < count) items.push_back(itemAt(items.size(), vector, "Place 0"));
+            const Connections found = findConnections(items, kThreshold, VectorIndex::kMinimumCluster, threads);
+            ASSERT_EQ(found.clusters.size(), count < VectorIndex::kMinimumCluster ? 0u : 1u);
+            for (const VectorCluster& cluster : found.clusters) EXPECT_EQ(cluster.ids.size(), count);
+            EXPECT_TRUE(found.edges.empty());
+        }
+}
+
+TEST(Connections, ClustersWithoutAPlaceShareNone) {
+    // Three clusters of three, only the last of them at a place.
+    std::vector<VectorIndexEntry> items;
+    for (std::size_t k = 0; k < 9; ++k) {
+        std::vector<float> vector(ImageDescriptor::kLength);
+        vector[k / 3] = 1;
+        items.push_back(itemAt(k, std::move(vector), k < 6 ? std::nullopt : std::optional<std::string>("Place 1")));
+    }
+    const Connections found = findConnections(items, kThreshold, VectorIndex::kMinimumCluster, 3);
+    ASSERT_EQ(found.clusters.size(), 3u);
+    EXPECT_TRUE(found.clusters[0].places.empty());
+    EXPECT_TRUE(found.clusters[1].places.empty());
+    EXPECT_EQ(found.clusters[2].places, std::vector<std::string>{"Place 1"});
+    EXPECT_TRUE(found.edges.empty());
 }
 
 TEST(Connections, APairExactlyAtTheThresholdIsRelatedAndOneJustBelowIsNot) {
@@ -349,6 +397,10 @@
     items[1].id = "b";
     ASSERT_TRUE(std::isnan(ImageDescriptor::similarity(items[0].vector, items[1].vector)));
     EXPECT_TRUE(findConnections(items, kThreshold, 2, 1).clusters.empty());
+    // Two descriptors of zeros score exactly 0: joined at 0, not a step above.
+    for (VectorIndexEntry& item : items) item.vector.assign(ImageDescriptor::kLength, 0.0f);
+    EXPECT_EQ(findConnections(items, 0.0f, 2, 1).clusters.size(), 1u);
+    EXPECT_TRUE(findConnections(items, std::nextafter(0.0f, INFINITY), 2, 1).clusters.empty());
 }
 
 } // namespace
